The row-gap check on the "Source" sheet looks at the fixed columns alone. A row below the last named source whose only remaining content is in the emission blocks is therefore silently left out of the save. Rows like that should be reported too, wherever the heading row has emission blocks.

The "Source" entry in the table has the width SourceFixedColumns, and CheckAllRowGaps hands each entry to CheckRowGap as it stands. The emission blocks start right after the fixed columns, at column 31, so nothing in them counts as content. If someone clears a source's name and its other fixed fields but leaves an emission value, the row looks empty to the check. The sheet's reader ends at the first row without a name, so the value is lost without a message.

The width cannot be a constant, because the heading row decides how many blocks there are. A very large fixed width would make every block of rows expensive to read on a sheet with few substances. ReadSourceLayout knows the exact layout, but it needs the record lists and adds its own issues for damaged headings, which is too much for a check that only asks whether cells are empty. I use RowScanner on row 0 instead, in steps of SourceFunctionBlockColumns + SourceMaxVariables, which is 49 columns. No block should be wider than that, so a step without any heading means that no further block starts there. That empty step still counts towards the width, because the last block may reach into it.

Take a sheet with one substance block in columns 31 to 37, and a row below the last source that holds only 12.5 in column 33. Today the width is 31, so the row passes as empty and no issue is added. With the new width, columns 31 to 79 contain headings and columns 80 to 128 do not, so the width becomes 129 and CheckRowGap adds an issue for that row. The price is that a stray note just right of the blocks, below the sources, is reported as well.

Without any block heading the width stays 31. A missing sheet also keeps 31, with the error text cleared, and CheckRowGap then deals with it. A failed read of the heading row makes CheckAllRowGaps return -1, as a failed CheckRowGap does. A test should pin down the value in column 33, a value in the last column of a wide function block, and the unchanged result without block headings.

@@ -32,7 +32,7 @@
     {L"Roadtype", 1, 4, 3, 2},    // a roadtype's vehicle in C on the first of its 4 rows
     {L"Company", 1, 1, 9, 0},     // a company's name in A, its ALOB in I
     {L"Facility", 1, 1, 11, 0},   // a facility's name in A, its ALOB in K
-    {L"Source", 1, 1, SourceFixedColumns, 0},  // a source's name in A
+    {L"Source", 1, 1, SourceFixedColumns, 0},  // a source's name in A; CheckAllRowGaps adds the blocks' columns
 };
 
 bool IsEmpty(const XLOPER12& value) {
@@ -92,6 +92,28 @@
   int64_t m_blockStart = 0;  // the first row of the block held
 };
 
+// The columns of the "Source" sheet to look at: the fixed ones and, when the
+// heading row names any, those of the emission blocks; -1 when the heading
+// row could not be read (ErrorText set).
+int32_t SourceColumns() {
+  // No block is wider: a step without a heading holds at most the last block's end.
+  constexpr int32_t kStep = SourceFunctionBlockColumns + SourceMaxVariables;
+  int32_t columns = SourceFixedColumns;
+  int32_t filled = 1;
+  while (filled == 1 && columns + kStep <= kXlColumns) {
+    RowScanner heading(SourceSheetName, columns, columns + kStep - 1);
+    if (heading.Init() != 1) {
+      ClearErrorText();  // CheckRowGap passes over a missing sheet
+      return SourceFixedColumns;
+    }
+    filled = heading.Filled(0);
+    if (filled < 0) return -1;
+    if (filled == 0 && columns == SourceFixedColumns) break;  // no blocks
+    columns += kStep;
+  }
+  return columns;
+}
+
 }  // namespace
 
 int32_t CheckRowGap(const RowGapSheet& layout, IssueList& errors) {
@@ -141,7 +163,9 @@
 int32_t CheckAllRowGaps(IssueList& errors) {
   for (const RowGapSheet& sheet : kSheets) {
     if (errors.IsFull()) break;
-    if (CheckRowGap(sheet, errors) != 1) return -1;
+    RowGapSheet layout = sheet;
+    if (std::wcscmp(layout.sheet, SourceSheetName) == 0) layout.columns = SourceColumns();
+    if (layout.columns < 0 || CheckRowGap(layout, errors) != 1) return -1;
   }
   return 1;
 }
